In the fight's exchange of blows, the rules are tangled up with the steps that carry them out. `PlayerBlow` has to raise and lower `HitFactor` in the fight state around its own early return. `PlayerStrikes` decides between kill, arrest and an ordinary hit in the same branches that print the texts and update the record. The winging limit is written out separately for each side. Please separate judging and wording a blow from applying it, and give the health and damage limits names. Players must see the same results and texts, from the same random draws.

The exchange has three steps, and each of them mixes a rule with its consequences. `PlayerBlow` is meant to answer one question, how hard the player hits a perp, yet it takes the `FightState` by non-const reference because it changes `HitFactor` on the way. `PlayerStrikes` works out what a blow leaves a perp with, and in the same branch chooses a text, marks the perp down and credits the record. Anyone who wants to check a rule has to read through the bookkeeping to find it.

The `HitFactor` handling is the most fragile part. At rank 1 the function increments it after the miss has returned, and decrements it just before returning the damage. The present comment has to explain why the increment sits exactly there: if it stood above the miss, a miss would leave the factor raised and the next perp's blow would be doubled. The code is correct, but only because two statements far apart in the function stay balanced around an early return.

The factor belongs to the whole of the player's roll, not to one blow. The fight state's own description says it is 1 while a rank-1 player's blows are rolled and 0 otherwise. `RollDamage` is the function that knows when that roll starts and ends, so I raise the factor there before the loop over the perps and lower it after the loop. `PlayerBlow` can then take a const `FightState`, and no early return inside it can upset the balance.

I considered dropping the field from the calculation and passing a local factor instead. That would leave a member of `FightState` whose description no longer matches anything, and the header is not part of this work. I also considered assigning 1 or 0 in place of the increment and decrement. That reads a little more simply, but it would overwrite whatever value a fight arrives with, whereas today's code adds to it and takes the same amount off again. Keeping the increment and decrement gives the same numbers for any starting value.

An example shows that the arithmetic does not move. Take rank 1, weapon 3, two perps, `HitFactor` 0 before the roll, and a draw of 4 out of 7 after the miss check has passed. Today the function raises the factor to 1, computes (4 + 3) x 4 x 1 + 2 = 30, and lowers the factor to 0. Under the new arrangement the factor is already 1 when the function is entered, the same expression gives 30, and the factor returns to 0 after the last perp's blow. If the first draw is a miss, the function returns 0 in both versions.

The random draws matter as much as the formula, because a run is reproducible from its seed. Moving the increment does not add, remove or reorder any draw: the miss check still comes first, then the damage draw, then the extra draw for weapon 0 at rank 1. The perps' blows are still rolled after the player's. A fight with a fixed seed therefore fills `Damage` with the same values.

In `PlayerStrikes` the central rule is what a blow makes of a perp. With less than 1 health left he is killed, with 1 to 10 left he is arrested, and above that he fights on. I want this as one small function from the remaining health to an outcome, with a small enum for the three results. The order of the two tests still matters, since a remaining health of 0 or less also satisfies the arrest test, so the comment that explains this moves along with the tests.

With that function in place the strike has two paths instead of three. A perp who stays standing gets the ordinary hit text and his new health. A perp who goes down has his health set to 0 and his flag set, which the present code writes out twice, once for the kill and once for the arrest. For a perp with 30 health, a blow of 30 leaves 0 and is a kill in both versions. A blow of 22 leaves 8 and is an arrest in both, and a blow of 19 leaves 11, so he stays up with 11.

The arrest text depends on how many perps are still standing, and that count is taken after the arrested perp has been marked down. This order has to survive. With two perps, the first arrest finds one standing and shows the text about the perp being down for the count, not the one about one of the perps going down. So I mark the perp down first and then hand the count of the others to the function that chooses the text, and I keep a comment at that point.

Sharing those two assignments changes one internal order. Today a kill prints its text first and only then updates the perp's health and flag, while an arrest does the reverse. Afterwards both update the fight state first. The record is still credited after the text in both cases, which is the part worth preserving: printing to a caller whose carrier is gone ends the session, so the moment of the credit decides what the record holds. The fight state is probably of no use to anyone once the session has ended that way.

`Kills` and `Arrests` are separate typed fields of the record. I don't pick one of them with a conditional expression, because that only compiles if both have the same integer type, which this function has no reason to assume. A plain if and else calls `AddTo` on the right field and leaves each type to the template.

The hit texts repeat one pattern five times: a colour code, the opening words, the damage after the `@` colour code, the first colour again, and the word damage. A small helper builds that line, and one function per side chooses the opening words. The bare-hands text must keep its precedence over the winged and got-him-good texts, and a blow of 0 must still read as a miss even with bare hands. For a perp's blow of 8 the player still reads that he was winged, and for 9 that the perp got him good.

The limit of 8 appears once for each side, so it becomes one named constant that both wordings share. The arrest limit of 10 gets its own name for a further reason: 10 is also the marker value for bare hands and for the T-shirt, and the two meanings should not look alike. The 2 in `PerpsStrike` gets a name as well, but the test stays where it is and as it is. With health 10, a blow of 8 leaves exactly 2 and lands, while a blow of 9 would leave 1 and makes the player crawl away with his 10. I leave the crawl-away block inside the strike, because it has a single use and consists entirely of consequences.

The existing tests should pass unchanged, since the three functions keep their signatures and their effects. Useful additional checks would sit on the boundaries: a perp left with 0, 1, 10 and 11, blows of 0, 8 and 9 on each side, bare hands with a blow of 0, and the arrest text with two and with three perps. One more check should roll for a rank-1 player with a seed that includes a miss, and confirm that `HitFactor` is 0 afterwards and that the blow after the miss is not doubled.

@@ -3,6 +3,8 @@
  * in Damage from the record's rank, weapon and gear, and PerpsStrike and PlayerStrikes only read
  * them there. PerpDown links the two strikes, since a perp marked down neither hits nor is hit.
  * PerpsStrike can end the visit through LeaveAlley, PlayerStrikes the fight through FightOver.
+ * OutcomeOf judges a blow and the Text functions word it, all without changing any state; the
+ * strikes apply and show what they say.
  */
 #include "fight/fight_blows.h"
 
@@ -22,15 +24,21 @@
 constexpr int kBareHands = 10;
 constexpr int kTShirt = 10;
 
+// The least health a blow may leave the player with; below it he crawls away instead.
+constexpr int kLeastHealth = 2;
+// A perp left with 1 up to this much health is arrested.
+constexpr int kArrestHealth = 10;
+// The hardest blow that is still told as a winging one, on either side.
+constexpr int kWingingBlow = 8;
+
+enum class BlowOutcome { kKilled, kArrested, kStanding };
+
 int Draw(Visit& visit, int n) {
   return static_cast<int>(visit.random(static_cast<uint32_t>(n)));
 }
 
-int PlayerBlow(Visit& visit, FightState& fight, int rank, int weapon) {
+int PlayerBlow(Visit& visit, const FightState& fight, int rank, int weapon) {
   if (Draw(visit, 6) == 0) return 0;
-  // Raised only after the miss has returned, so the decrement below always matches it. Left
-  // raised, it would double the blow on the next perp.
-  if (rank == 1) ++fight.HitFactor;
   int damage;
   // A rank above weapon + 2 would make the multiplier below negative: weapon 1 at rank 4 gives -1.
   if (weapon == kBareHands || rank > weapon + 2) {
@@ -40,7 +48,6 @@
     damage = (Draw(visit, 7) + 3) * (weapon + 2 - rank) * fight.HitFactor + fight.PerpCount;
     if (weapon == 0 && rank == 1) damage += Draw(visit, 7);
   }
-  if (rank == 1) --fight.HitFactor;
   return damage;
 }
 
@@ -71,14 +78,54 @@
   return standing;
 }
 
+// What the player's blow makes of a perp it leaves with `left` health. The kill is tested before
+// the arrest, whose range would take in these values too. With 30 health, a blow of 30 kills and
+// one of 22 leaves 8, an arrest.
+BlowOutcome OutcomeOf(int left) {
+  if (left < 1) return BlowOutcome::kKilled;
+  if (left <= kArrestHealth) return BlowOutcome::kArrested;
+  return BlowOutcome::kStanding;
+}
+
+// The text for a perp who goes down while `others` are still standing.
+const char* DownText(BlowOutcome outcome, int others) {
+  if (outcome == BlowOutcome::kKilled) {
+    return "`0  You got the perp right between the eyes!  `%**  `@DEAD  `%**";
+  }
+  return others <= 1 ? "`0  The perp is down for the count!           `%**`@ARRESTED`%**"
+                     : "`0  One of the perps goes down!               `%**`@ARRESTED`%**";
+}
+
+// A line in the colour code `color`, with the damage in a colour of its own.
+std::string DamageText(const std::string& color, const char* hit, int d) {
+  return color + hit + "`@" + NumText(d) + color + " damage!";
+}
+
+std::string PerpBlowText(int d) {
+  if (d == 0) return "`#  The perp missed you completely!";
+  if (d <= kWingingBlow) return DamageText("`#", "  The perp winged you causing ", d);
+  return DamageText("`#", "  The perp got you good causing ", d);
+}
+
+std::string PlayerBlowText(int d, bool bare_hands) {
+  if (d == 0) return "`0  You missed the perp completely!";
+  if (bare_hands) return DamageText("`0", "  You get close enough to hit for ", d);
+  if (d <= kWingingBlow) return DamageText("`0", "  You winged the perp causing ", d);
+  return DamageText("`0", "  You got him good causing ", d);
+}
+
 }  // namespace
 
 void RollDamage(Visit& visit, FightState& fight) {
   int rank = visit.Record.Get(player::Rank);
   int weapon = visit.Record.Get(player::Weapon);
   int gear = visit.Record.Get(player::Gear);
+  // Raised for all of the player's blows together and lowered after the last, whichever of them
+  // miss. Left raised, it would double his blows in the next exchange.
+  if (rank == 1) ++fight.HitFactor;
   for (int i = 0; i < fight.PerpCount; ++i)
     fight.Damage[i] = PlayerBlow(visit, fight, rank, weapon);
+  if (rank == 1) --fight.HitFactor;
   // The perps' blows start at slot 3 of six, so the layout holds for at most three perps. Perps
   // already down are rolled for too; the strikes skip them.
   for (int k = 0; k < fight.PerpCount; ++k) {
@@ -94,7 +141,7 @@
     int d = fight.Damage[FightState::kPerpBlows + k];
     // Tested before Health is touched: at 10, a blow of 8 lands and leaves 2, while a blow of 9
     // makes him crawl away with his 10.
-    if (record.Get(player::Health) - d < 2) {
+    if (record.Get(player::Health) - d < kLeastHealth) {
       WriteLineRaw(door, "");
       PrintLine(door, "  `!You're hurt pretty bad.  The perp takes your weapon and runs off");
       PrintLine(door, "  leaving you to die!  But, you manage to crawl away.");
@@ -103,13 +150,7 @@
       visit.LeaveAlley = true;
       return;
     }
-    if (d == 0) {
-      PrintLine(door, "`#  The perp missed you completely!");
-    } else if (d <= 8) {
-      PrintLine(door, "`#  The perp winged you causing `@" + NumText(d) + "`# damage!");
-    } else {
-      PrintLine(door, "`#  The perp got you good causing `@" + NumText(d) + "`# damage!");
-    }
+    PrintLine(door, PerpBlowText(d));
     AddTo(record, player::Health, -d);
   }
 }
@@ -122,36 +163,22 @@
     if (fight.PerpDown[i]) continue;
     int d = fight.Damage[i];
     int left = fight.PerpHealth[i] - d;
-    // The kill is tested before the arrest, whose range would take in these values too. With 30
-    // left, a blow of 30 kills and one of 22 leaves 8, an arrest.
-    if (left < 1) {
-      PrintLine(door, "`0  You got the perp right between the eyes!  `%**  `@DEAD  `%**");
-      AddTo(record, player::Kills, 1);
-      fight.PerpHealth[i] = 0;
-      fight.PerpDown[i] = true;
+    BlowOutcome outcome = OutcomeOf(left);
+    if (outcome == BlowOutcome::kStanding) {
+      PrintLine(door, PlayerBlowText(d, bare_hands));
+      fight.PerpHealth[i] = left;
       continue;
     }
-    if (left <= 10) {
-      fight.PerpHealth[i] = 0;
-      fight.PerpDown[i] = true;
-      // The perp is already marked down, so the count is of the others: with two perps, the first
-      // arrest finds one standing and shows the first text.
-      PrintLine(door, StandingPerps(fight) <= 1
-                          ? "`0  The perp is down for the count!           `%**`@ARRESTED`%**"
-                          : "`0  One of the perps goes down!               `%**`@ARRESTED`%**");
+    fight.PerpHealth[i] = 0;
+    fight.PerpDown[i] = true;
+    // The perp is already marked down, so the count is of the others: with two perps, the first
+    // arrest finds one standing and shows the text for the last perp.
+    PrintLine(door, DownText(outcome, StandingPerps(fight)));
+    if (outcome == BlowOutcome::kKilled) {
+      AddTo(record, player::Kills, 1);
+    } else {
       AddTo(record, player::Arrests, 1);
-      continue;
     }
-    if (d == 0) {
-      PrintLine(door, "`0  You missed the perp completely!");
-    } else if (bare_hands) {
-      PrintLine(door, "`0  You get close enough to hit for `@" + NumText(d) + "`0 damage!");
-    } else if (d <= 8) {
-      PrintLine(door, "`0  You winged the perp causing `@" + NumText(d) + "`0 damage!");
-    } else {
-      PrintLine(door, "`0  You got him good causing `@" + NumText(d) + "`0 damage!");
-    }
-    fight.PerpHealth[i] = left;
   }
   fight.FightOver = StandingPerps(fight) == 0;
 }
